Make the mate prover's failures diagnosable. When `root_move_score` meets a rules-board position it does not hold, the program ends with the bare text "mate prover position", which says nothing about the position that caused it. The fatal text should describe that position well enough to set it up again.

Calling `root_move_score` when `prepare` was never called, or when its last call returned false, is also not caught. That should end the program with its own clear message, including when an earlier `prepare` had succeeded. Scores after a successful `prepare` must not change.

`root_move_score` converts `db_board` with `from_db_board` and calls `internal_error("mate prover position")` when the conversion is refused. The comment above that call explains why this should not happen: a legal move from a position the prover holds leads to another it holds. If the call ever fires, either that assumption or the rules board itself is wrong, and the position is the first thing anyone would ask for. The present text gives none of it, and the program is ending, so nobody can look at the board afterwards.

`from_db_board` refuses several different things: a pawn on a back rank, missing or doubled kings, the side not to move standing in check, or an en-passant word that does not fit the board. I could have it report which rule failed, but it only returns a bool, and widening it would reach into another module for the sake of one message. Writing out the position is enough, because the reader can work out the cause from it and can also replay it. I therefore use the placement field of a FEN, followed by the side to move, the castling bits, the en-passant word and the last move word.

The last move stays in hexadecimal instead of becoming coordinates. The raw word keeps its flag bits for captures, castling, promotion and en passant, which matter when the suspect is the move just made. It also needs no special case when no move has been made, because `db_last_move` then gives 0 and the text shows 00000000.

As an example, suppose the board has a White king on e1, a Black king on e8 and an unpromoted White pawn on a8, with Black to move after the unflagged move a7-a8. Today the text is "mate prover position" and nothing more. With castling and en passant at 0 it becomes "mate prover position: P3k3/8/8/8/8/8/8/4K3 b, castling 0, en passant 0, last move 0f000e00". The old words stay at the front, so a search of the start-up log for them still finds the line.

The buffer sizes need care. A placement has at most 64 characters for men and digits plus 7 slashes, so 72 bytes hold it with its terminator. The whole line stays below 150 characters even with the widest numbers, so 160 bytes are enough, and `snprintf` bounds the write in any case. The text has to be static, because `internal_error` never returns and the exit routine prints the message later; a local array would be risky if only the pointer is kept.

The second gap is in `prepare`. It stores `max_depth_` first and then resizes `killers_`. If that allocation throws, it returns false but leaves any table from an earlier successful call in place. The prover then combines the new depth with killer storage that probably still has the old length, and nothing records that the preparation failed. If `prepare` has never run, there is no table at all, and the search stops at the default depth of 1, so a longer mate would silently score 0.

A separate prepared flag would be the obvious marker, but it would need a new member in the class, and `table_` can already carry that meaning. The calloc failure path leaves no table and zero bits, so I make the killer failure path do the same. `root_move_score` can then test `table_` before anything else and stop with "mate prover not prepared". A later `prepare` still recovers, because a missing table sends it to the allocation branch. The mate finder already returns false when `prepare` does, so it does not run into the new check.

A test should pin down that a normal `prepare` followed by `root_move_score` gives the same score as before. A death test can call `root_move_score` on a fresh prover and expect the new message. Another can set up a refused position after a successful `prepare` and compare the placement, the side and the last move word. The killer allocation failure is harder to provoke and would need an allocator that fails on demand, so I would check that path by reading it. The opening comment also has to say that a missing table ends the program.

@@ -2,12 +2,14 @@
  * Proves the shortest forced mate after one root move by a series of yes/no searches on MateBoard
  * copies. root_move_score asks defender_mated for 0, 2, 4, ... plies left; it alternates with
  * attacker_mates, and mates_in_one ends the attacker's last ply. All nodes share the per-ply
- * killers and one table of proven bounds, which prepare must size and clear first; poll makes an
- * interrupt sticky so every level unwinds with false.
+ * killers and one table of proven bounds, which prepare must size and clear first; without that
+ * table root_move_score ends the program. poll makes an interrupt sticky so every level unwinds
+ * with false.
  */
 #include "games/mate_prover.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,36 @@
       return;
     }
   }
+}
+
+// The fatal text for a rules board the prover does not hold: the placement as in a FEN, the side
+// to move, the castling bits, the en-passant word and the last move word.
+const char* refused_position_text() {
+  // Static, because the exit routine prints the text after this call is long gone.
+  static char text[160];
+  char placement[72];  // 64 men or digits, 7 slashes and the final 0
+  char* out = placement;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int16_t man = db_board.cells[db_cell(cell_offset(file, rank))];
+      if (man == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) *out++ = static_cast<char>('0' + empty);
+      empty = 0;
+      *out++ = "PNBRQKpnbrqk"[piece_index(static_cast<uint16_t>(man))];
+    }
+    if (empty) *out++ = static_cast<char>('0' + empty);
+    if (rank > 0) *out++ = '/';
+  }
+  *out = '\0';
+  std::snprintf(text, sizeof(text),
+                "mate prover position: %s %c, castling %d, en passant %d, last move %08x",
+                placement, db_board.black_to_move ? 'b' : 'w', db_board.castling,
+                db_board.ep_file, static_cast<unsigned>(db_last_move()));
+  return text;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
   try {
     killers_.assign(static_cast<std::size_t>(max_depth + 2), 0);
   } catch (const std::bad_alloc&) {
+    // A missing table marks the prover unprepared, so an earlier one must not outlive the failure.
+    table_.reset();
+    table_bits_ = 0;
     return false;
   }
   // 6 bits for D = 1, 10 for D = 3, capped at 20 from D = 8 on.
@@ -93,8 +128,10 @@
 
 int MateProver::root_move_score() {
   MateBoard b;
+  // No table: prepare was never called, or its last call returned false.
+  if (!table_) internal_error("mate prover not prepared");
   // A legal move from a position the prover holds leads to one it holds.
-  if (!from_db_board(db_board, &b)) internal_error("mate prover position");
+  if (!from_db_board(db_board, &b)) internal_error(refused_position_text());
   // Shortest first: with D = 5, plies_left 0 scores 5 (mate at ply 1), 2 scores 3, 4 scores 1.
   for (int plies_left = 0; plies_left <= max_depth_ - 1; plies_left += 2) {
     const bool mated = defender_mated(b, 1, plies_left);
